The commands for choosing the record folder, finding a learner and switching between the three view modes have no keyboard shortcut, although each is used often and has a toolbar button. Please give them shortcuts: Ctrl+O for the folder, Ctrl+F for the search, and Ctrl+1, Ctrl+2 and Ctrl+3 for the view modes in menu order. A toolbar button's tooltip should also show the shortcut of its menu command in brackets when the command has one, so that people who use the mouse can learn it. The names that screen readers speak for the buttons should stay as they are.

buildMenus creates mnuFileOpen and mnuFileFind with add and does nothing more to them, and the loop that creates the three mnuListViewMode actions only makes them checkable. None of the five gets a key sequence there, so a keyboard user has to open the menu and walk to the item. On the toolbar side, retranslateToolbar gives each button the same translated tip as its text and its tooltip. Even if a command had a shortcut, its button would not tell anyone about it.

The shortcuts belong on the menu commands, not on the toolbar buttons. A shortcut set on a command appears beside it in the menu and triggers the same action as a click there, so no new handler is needed. Setting the same sequence on the button as well would give Qt two active actions for one key, which it treats as ambiguous, and then neither would fire. The command therefore owns the key, and the button only displays it.

Ctrl+O and Ctrl+F are the usual keys for opening and finding. The view modes are an indexed group of three, so Ctrl+1 to Ctrl+3 follow the index, with Qt::Key_1 + i giving the digit. I build each sequence explicitly from Qt::CTRL and a key. The window's own code probably does not claim any of these five sequences, but I still have to check that before relying on them.

For the tooltip I read the shortcut from the command instead of writing it into the tip strings. A key inside a tip would have to be repeated in every translation and could drift from the real one. The loop over buttonCommands already has each button together with its command, so it is the natural place to compose the tooltip. Its header describes those pairs as covering all buttons but the separators, so the first loop can set just the text and leave the tooltip to the second. The brackets and the space are plain punctuation, so no new text needs translating.

The sequence is converted with QKeySequence::NativeText, which writes it in the platform's own form. Because retranslateToolbar composes the tooltip anew each time it runs, the modifier names can follow the language along with the tip. A shortcut that other code assigns later would reach the tooltip only at the next run of retranslateToolbar. That is acceptable here, since these five are set while the menus are being built.

One line would go wrong if I changed only the tooltip. The accessible name of the button widget is taken from button(position)->toolTip(), so a screen reader would start to read the key as part of the name. I take it from text() instead, which holds the bare tip set in the first loop. The status tip and the accessible description keep using the menu path in where, and nothing about them changes.

Take the button whose tip is "ユーザ検索" and whose command is mnuFileFind. Under the present lines its text, tooltip and accessible name are all "ユーザ検索", and Ctrl+F does not trigger mnuFileFind. Under the new lines the text and the accessible name are still "ユーザ検索", the tooltip is "ユーザ検索 (Ctrl+F)" on a platform that spells the modifier that way, and Ctrl+F triggers the command. For a button whose command has no shortcut, shortcut().toString gives an empty string, so the tooltip is the bare tip, just as it is now, with no empty brackets after it.

A test should check the five sequences on their commands and confirm that no two actions in the window share one. It should compare the tooltip of the search button with its text plus the native form of the command's shortcut, and check that a button without a shortcut has a tooltip equal to its text. It should also confirm that the accessible name equals the text for both kinds of button. Calling retranslate a second time must leave a single bracketed key in the tooltip, which follows from composing it from text() and not from the previous tooltip.

@@ -117,6 +117,17 @@
     return offered.name + QStringLiteral("(&") + offered.code.left(1).toUpper() + QLatin1Char(')');
 }
 
+// A button's tip with the shortcut of its menu command: "ユーザ検索 (Ctrl+F)". The tip alone when
+// the command has no shortcut.
+QString tipWithShortcut(const QString &tip, const QAction *command)
+{
+    // The platform's own spelling of the keys, as the menus show them.
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
 // The window's menu an action is in first; none on the menu bar or the toolbar. The bar's
 // own menu of what does not fit on it is not one of them.
 QMenu *menuOf(const QAction *action)
@@ -175,8 +186,12 @@
     };
 
     mnuFile = topMenu("mnuFile");
+    // The shortcuts of commands that have toolbar buttons are set on the commands only: the same
+    // keys on a button too would be ambiguous. The button's tooltip shows them.
     mnuFileOpen = add(mnuFile, "mnuFileOpen");
+    mnuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileFind = add(mnuFile, "mnuFileFind");
+    mnuFileFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuPrint = addMenu(mnuFile, QStringLiteral("mnuPrint"));
     mnuPrintPersonal = add(mnuPrint, "mnuPrintPersonal");
     mnuPrintAll = add(mnuPrint, "mnuPrintAll");
@@ -210,6 +225,8 @@
     for (int i = 0; i < 3; ++i) {
         mnuListViewMode[i] = addCommand(window, mnuView, indexed("mnuListViewMode", i));
         mnuListViewMode[i]->setCheckable(true);
+        // Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the menu.
+        mnuListViewMode[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     }
     // Mode 0 starts checked, like the ViewDetails button that buildToolbar presses.
     mnuListViewMode[0]->setChecked(true);
@@ -539,7 +556,8 @@
 }
 
 // Each button is named by its tip and described by where its command is in the menus, for
-// those who reach it by keyboard.
+// those who reach it by keyboard. Its tooltip adds the command's shortcut, for those who
+// point at it.
 void frmMainControls::retranslateToolbar()
 {
     tbToolBar->setWindowTitle(tr("ツール バー"));
@@ -552,9 +570,10 @@
         // again for the current language.
         const QString tip = tr(kButtons[position].toolTip);
         b->setText(tip);
-        b->setToolTip(tip);
     }
     for (const auto &[position, command] : buttonCommands) {
+        // Made from the text, which is the bare tip, so that a further run adds no second shortcut.
+        button(position)->setToolTip(tipWithShortcut(button(position)->text(), command));
         // Builds the path from the command upward. mnuFileDelete's "削除(&D)" becomes "削除". Its
         // menu, mnuFile, gives "ﾌｧｲﾙ". mnuFile's own menu action sits only on the bar, so the
         // climb stops and the path reads "ﾌｧｲﾙ > 削除". A graph command climbs three menus: 表示 > グラフ
@@ -567,9 +586,10 @@
         const QString where = tr("メニュー: %1").arg(path.join(QStringLiteral(" > ")));
         button(position)->setStatusTip(where);
         // The accessible name and description go on the button widget itself, which screen readers
-        // read. A button the toolbar has no widget for keeps only its status tip.
+        // read. The name is the bare tip, without the shortcut the tooltip shows. A button the
+        // toolbar has no widget for keeps only its tooltip and status tip.
         if (QWidget *shown = tbToolBar->widgetForAction(button(position))) {
-            shown->setAccessibleName(button(position)->toolTip());
+            shown->setAccessibleName(button(position)->text());
             shown->setAccessibleDescription(where);
         }
     }
